XMLUnEscape turns numeric references such as &#x93; or &#x85; into invisible C1 control characters, although servers that send them mean the Windows-1252 character with that number. Only &#x92; and &#x96; read as something printable. Decode the other assigned codes from 0x80 to 0x9F to their Windows-1252 characters, except &#x91;, which should read as an apostrophe like &#x92;. Existing results for &#x92; and &#x96; must stay.

XMLUnEscape takes the code point that numericReference returns and passes it to QString::fromUcs4, with one exception: 0x92 and 0x96 become an apostrophe. That exception exists because some servers number typographic characters by their Windows-1252 byte instead of by their Unicode code point. The same habit produces the neighbouring numbers, and these get no help today. In Unicode, 0x80 to 0x9F are control characters, so a title that uses them ends up with characters that show as nothing or as a placeholder box.

Take "&#x93;Live&#x94;" as an example. The present lines give U+0093, then "Live", then U+0094, so the quotation marks are lost to the reader. With the change the result is U+201C, "Live", U+201D, which are the curly double quotes the sender meant. Decimal references take the same path: "&#133;" is 0x85, which gives U+0085 now and the ellipsis U+2026 afterwards.

I could extend the existing condition with one more comparison per character, but the block holds 32 codes, and a chain of conditions would be hard to check against the encoding. A table indexed by the code point minus 0x80 can be compared with the Windows-1252 layout row by row. It belongs in a small helper beside numericReference, so that the parser still reports the number as written and the substitution is a separate step. The call site then no longer needs its special case, because the table contains the apostrophes too. Text that holds such a character directly, not as a reference, stays untouched, since only the numeric branch consults the table.

Three groups of entries need a decision. The header promises an apostrophe for &#x92; and &#x96;, so both keep it, even though Windows-1252 has a curly quote and an en dash there. For 0x91, the opening single quote, I also choose the apostrophe; otherwise a phrase in single quotes would open with a curly mark and close with a straight one. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so those map to themselves and decode as they do now. The cost is that a sender who really means the control character U+0085 gets an ellipsis instead, which I accept, because a control character is of little use in text meant for display.

XMLEscape writes its numeric references only for the apostrophe, LF and CR, so the round trip through XMLUnEscape is unaffected. Tests should pin down &#x93; and &#x94; as the curly double quotes, &#x80; as the euro sign and &#x9F; as U+0178 for the two ends of the table, and &#x91;, &#x92; and &#x96; as apostrophes. One unassigned code such as &#x81; should stay U+0081, and &#xA0; should still give U+00A0, which shows that the mapping stops after 0x9F. The header's description remains true for the two codes it names, though it could mention the rest later.

@@ -73,6 +73,21 @@
     return value;
 }
 
+// The character meant by a numeric reference. Some servers number characters by their Windows-1252
+// byte, so 0x80 to 0x9F, which are control characters in Unicode, are looked up in that encoding.
+char32_t referencedCharacter(long cp) {
+    // 0x92 and 0x96 read as a plain apostrophe, and 0x91 does too, so that single quotes match. The
+    // codes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x0027, 0x0027, 0x201C, 0x201D, 0x2022, 0x0027, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (cp >= 0x80 && cp <= 0x9F) return windows1252[cp - 0x80];
+    return static_cast<char32_t>(cp);
+}
+
 } // namespace
 
 QString XMLUnEscape(const QString& text) {
@@ -105,8 +120,8 @@
         else if (body == u"apos")
             decoded = QStringLiteral("'");
         else if (long cp = numericReference(body); cp > 0) {
-            const char32_t code = static_cast<char32_t>(cp);
-            decoded = (cp == 0x92 || cp == 0x96) ? QStringLiteral("'") : QString::fromUcs4(&code, 1);
+            const char32_t code = referencedCharacter(cp);
+            decoded = QString::fromUcs4(&code, 1);
         }
         // Only the ampersand is copied, and scanning resumes right after it, so a reference
         // starting inside the rejected stretch is still found: "&&amp;" becomes "&&".
